The tests for `--json` runs search the combined output for fragments, so they cannot tell which file a value belongs to. An encoding printed beside the wrong path passes, and so does an extra report. For a forced encoding, the comment is only checked for a missing word, so an empty comment passes too. I want the multi-file JSON tests to tie values to the report of the file they describe, and to cover a failed file between two readable ones. The forced-encoding test should state the text it expects. The existing checks must stay at least as strict.

The JSON tests that pass several files treat standard output as one long string. `FailedFileGivesErrorObjectAndTheOthersGoOn` compares the text before the first newline exactly, which is good, but then it searches the whole of `run.out` for the title and artist pair, and separately for `"tag": false`. `EncodingIsJudgedOrChosenForTheRun` looks for three encoding fragments one after another, starting each search at the previous match. Both confirm that some text occurs, but not whose report it occurs in.

The encoding test shows the gap most clearly. Suppose the first line carried the path of `02 Kino.mp3` together with `"encoding": "KOI8-R"`, and the second carried the path of `09 KOI8-R.mp3` with `"encoding": "WINDOWS-1251"`. The three fragments would still be found in order, so the present loop would pass although two files have swapped pages. A fourth report at the end would go unnoticed as well, because nothing counts the lines.

The failure test has a related weakness. Its title and artist search and its tag search are independent, so the two matches may come from different lines. They may also come from different levels of one object. For a line such as `{"raw": {"title": "04 Layer II", "artist": "Unknown"}, "title": ""}` the present search succeeds, although the title of the file itself is empty. Reports probably do nest objects that reuse these keys, so the level of a key matters.

The forced page has the weakest check. After `--encoding koi8-r` the test requires the encoding fragment and the absence of the word Демонстрация. An empty comment satisfies that absence, and so does a comment full of replacement characters. The comment above the check already explains that the bytes spell other letters in KOI8-R, so the test can name those letters instead of only ruling out the old ones.

I therefore want two small readers in the test file. `Lines` cuts the output into lines, and `Members` turns one line into a map from each key of the outermost object to the JSON text of its value. A nested object stays a single value in that map. With these two, an assertion can say that the second line has this path and this encoding, which is what a user with several files relies on.

I considered comparing every line in full instead. That is the strictest form, but it would require me to state durations, frame positions and tag contents of the other demo files, which these tests do not establish. A JSON library would also do the job, but it would bring a dependency into the build for a handful of lookups. Searching within a single line would fix the ownership of values, but it would still confuse nested keys with the outer ones.

`Lines` keeps the newline at the end of each line. If it dropped the newline, a last report without one would look just like a finished report. With the newline kept, `a\n\nb` becomes the three entries `a\n`, `\n` and `b`, so an empty line counts and a missing final newline is visible. This also lets the exact comparison of the error object include its closing newline, so that check becomes slightly stricter.

`Members` has to respect strings, because paths may contain quotes, commas and braces. While it is inside a string, it skips the character after a backslash and ends the string only at a bare quote. Outside strings it tracks the depth of braces and cuts at commas and at the closing brace when the depth is 1. The values stay as JSON text, so the string `"null"` and the literal `null` remain different. That matters for the UTF-16 file, whose encoding is expected to be the literal.

Take `{"path": "a\", }b", "raw": {"title": "00", "year": null}, "tag": true}` as an example. The comma and the brace in the path are inside a string, so they cut nothing. The comma between `title` and `year` is at depth 2, so it cuts nothing either. The result has exactly three members: `path`, `raw` with the whole nested object, and `tag` with `true`. Because this reader is less trivial than a search, I pin this case in a test of its own, so a fault in the reader does not pass as a fault in the tool.

A key that is missing from the object should give a readable failure. Reading through the non-const `operator[]` of the map returns an empty string in that case, and no JSON value is empty text, so a comparison with an expected value fails and prints both sides. Calling `at` would throw instead, and the failure would say less about which value was wrong.

In the failure test I keep the fragment that has title and artist side by side, but apply it to the second line only, so that adjacency is not lost. Path, title, artist and tag are then also read from the outer object. The line count must be 2 before either line is indexed, and it is an `ASSERT_EQ` so that a short output stops the test instead of reading past the vector.

A failure between two readable files is worth its own test, because the present case only has the bad path first. I run a good file, a missing one and another good file together, and compare the output with the three single runs joined in the same order. That fixes order and independence at once without stating any field. Requiring three lines in the joined text keeps the comparison from succeeding on empty output. The status of the joint run must be 1, since one failed file is enough for that.

For the forced page, the Windows-1251 bytes of Демонстрация begin with C4 E5, which KOI8-R reads as дЕ. The whole word becomes дЕЛНМЯРПЮЖХЪ, so that is the value I expect for `comment`. An empty comment, which passes today, then fails. I also require `raw` to equal the `raw` of the judged run, because it holds the stored bytes and choosing a page should change only how they are read. The old absence check stays, since it also covers any nested text on that line.

Only `<map>` is needed as a new include, and nothing in the tool has to change. The expectations rest on what the tests already state about the format, on the standard KOI8-R table and on one report being printed per file. The one assumption I should confirm when running them is that the comment comes straight from the stored tag bytes, which the existing remark about its Windows-1251 bytes strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
     // pclose returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The output cut after each newline. A line keeps its newline, so a last line without one shows.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end) {
+        const std::size_t newline = out.find('\n', begin);
+        end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// The members of the JSON object in `line`: each key with its value as JSON text. A nested object
+// is one value, so a "title" inside it cannot pass for the title of the file.
+std::map<std::string, std::string> Members(const std::string& line) {
+    std::map<std::string, std::string> members;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it: an escaped quote ends no string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        quoted = c == '"';
+        depth += c == '{' ? 1 : 0;
+        if (depth == 1 && (c == '{' || c == ',' || c == '}')) {
+            const std::string member = line.substr(begin, i - begin);
+            const std::size_t colon = member.find("\": ");
+            if (colon != std::string::npos) {
+                const std::size_t name = member.find('"') + 1;
+                members[member.substr(name, colon - name)] = member.substr(colon + 3);
+            }
+            begin = i + 1;
+        }
+        depth -= c == '}' ? 1 : 0;
+    }
+    return members;
 }
 
 const std::string kDemo = MP3SKELNO_DEMO_DIR;
@@ -82,14 +128,32 @@
         RunTool({"--json", "/nonexistent/a\"b\xFF.mp3", kDemo + "/04 Layer II.mp3"});
     // One failed file is enough for status 1, even though the second one is read and printed.
     EXPECT_EQ(run.status, 1);
-    const std::size_t newline = run.out.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(run.out.substr(0, newline),
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0],
               "{\"path\": \"/nonexistent/a\\\"b\uFFFD.mp3\", \"error\": \"Cannot open file "
-              "\\\"/nonexistent/a\\\"b\uFFFD.mp3\\\". No such file or directory\"}");
-    EXPECT_NE(run.out.find("\"title\": \"04 Layer II\", \"artist\": \"Unknown\""),
+              "\\\"/nonexistent/a\\\"b\uFFFD.mp3\\\". No such file or directory\"}\n");
+    EXPECT_NE(lines[1].find("\"title\": \"04 Layer II\", \"artist\": \"Unknown\""),
               std::string::npos);
-    EXPECT_NE(run.out.find("\"tag\": false"), std::string::npos);
+    std::map<std::string, std::string> report = Members(lines[1]);
+    EXPECT_EQ(report["path"], "\"" + kDemo + "/04 Layer II.mp3\"");
+    EXPECT_EQ(report["title"], "\"04 Layer II\"");
+    EXPECT_EQ(report["artist"], "\"Unknown\"");
+    EXPECT_EQ(report["tag"], "false");
+}
+
+// Reports follow the order of the arguments, and none depends on the files beside it.
+TEST(InfoTool, FailureBetweenTwoFilesLeavesTheirReportsAlone) {
+    const std::string files[] = {kDemo + "/01 Sine 440.mp3", "/nonexistent/x.mp3",
+                                 kDemo + "/02 Kino.mp3"};
+    const ToolRun together = RunTool({"--json", files[0], files[1], files[2]});
+    EXPECT_EQ(together.status, 1);
+    std::string apart;
+    for (const std::string& file : files) {
+        apart += RunTool({"--json", file}).out;
+    }
+    EXPECT_EQ(Lines(apart).size(), 3u) << apart;
+    EXPECT_EQ(together.out, apart);
 }
 
 TEST(InfoTool, ReadableLinesCarryTheWindowLabels) {
@@ -127,22 +191,37 @@
     const std::string utf16 = kDemo + "/05 UTF-16 Cyrillic.mp3";
     const ToolRun judged = RunTool({"--json", koi, kino, utf16});
     ASSERT_EQ(judged.status, 0);
-    const std::string lines[] = {"\"encoding\": \"KOI8-R\"", "\"encoding\": \"WINDOWS-1251\"",
-                                 "\"encoding\": null"};
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        // Each search starts at the previous match, so the output must follow the order of the
-        // arguments. After a miss, at is npos and the later searches fail as well.
-        at = judged.out.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << " in " << judged.out;
+    const std::vector<std::string> lines = Lines(judged.out);
+    ASSERT_EQ(lines.size(), 3u) << judged.out;
+    // One line for each argument, in their order: the path and the page it was read in.
+    const std::string expected[][2] = {
+        {koi, "\"KOI8-R\""}, {kino, "\"WINDOWS-1251\""}, {utf16, "null"}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::map<std::string, std::string> report = Members(lines[i]);
+        EXPECT_EQ(report["path"], "\"" + expected[i][0] + "\"");
+        EXPECT_EQ(report["encoding"], expected[i][1]) << lines[i];
     }
 
     const ToolRun chosen = RunTool({"--json", "--encoding", "koi8-r", kino});
     ASSERT_EQ(chosen.status, 0);
-    EXPECT_NE(chosen.out.find("\"encoding\": \"KOI8-R\""), std::string::npos) << chosen.out;
+    std::map<std::string, std::string> forced = Members(chosen.out);
+    EXPECT_EQ(forced["encoding"], "\"KOI8-R\"") << chosen.out;
     // The comment's Windows-1251 bytes spell other letters in KOI8-R, so the forced page must make
-    // this word disappear.
+    // this word disappear and put those letters in its place.
     EXPECT_EQ(chosen.out.find("Демонстрация"), std::string::npos) << chosen.out;
+    EXPECT_EQ(forced["comment"], "\"дЕЛНМЯРПЮЖХЪ\"");
+    // The page changes how the stored bytes are read, not the bytes.
+    EXPECT_EQ(forced["raw"], Members(lines[1])["raw"]);
+}
+
+// The readers that the tests above rely on: marks inside strings and nested objects cut nothing.
+TEST(ReportReaders, CutOnlyBetweenLinesAndOuterMembers) {
+    const std::map<std::string, std::string> expected = {
+        {"path", "\"a\\\", }b\""}, {"raw", "{\"title\": \"00\", \"year\": null}"}, {"tag", "true"}};
+    EXPECT_EQ(Members("{\"path\": \"a\\\", }b\", \"raw\": {\"title\": \"00\", \"year\": null}, "
+                      "\"tag\": true}\n"),
+              expected);
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
 }
 
 TEST(JsonText, EscapesAndRepairsText) {
